The volume popup's sizes and positions are separate literals, and the rules that tie them together exist only in comments: the knob is centred on the track and ends level with it, the number sits below the track, and everything fits the client area. Changing the track or knob size means recomputing the other coordinates by hand, and a slip gives a crooked popup that still compiles. State each basic size once, let dependent positions follow from it, and make a layout that breaks these rules fail to build. The popup must look exactly as it does today.

InitializeLayout places the popup's controls with bare numbers. The client area is 26 by 112, the track images are at 7, 6 with size 3 by 86, the knob is at 4, 83 with size 9 by 9, and lblSpeed is at 0, 97 with size 26 by 13. These values are not independent. The comment above the knob works out that x 4–12 is centred on column 8 and that 83 + 9 equals 6 + 86. The comment above the label does similar arithmetic for y 97–109.

The cause of the problem is that the relations are written for the reader and not for the compiler. Suppose someone wants a larger knob and changes 9 to 11 in its SetBounds call. The knob then covers x 4–14, so its middle column is 9 while the track's is still 8. Its bottom edge becomes 83 + 11 = 94, which is 2 pixels below the track's bottom edge at 92. That code compiles without complaint, and the comment beside it is simply wrong.

I want to write down only the values that are real design choices and compute the rest. The choices are the client size, the track rectangle, the knob size, the gap between track and number, and the number's height. The knob's left is the track's left plus half the difference of the two widths, and its top is the track's bottom minus the knob size. The number's top is the track's bottom plus the gap, and its width is the client width.

With today's values these formulas have to give today's coordinates, because the look must not change. The knob's left is 7 + (3 - 9) / 2 = 4, and its top is 92 - 9 = 83. The number's top is 92 + 5 = 97, and its width is 26. These are the literals that the SetBounds calls pass now. With a knob size of 11, the left becomes 7 + (3 - 11) / 2 = 3 and the top becomes 81, so the knob covers x 3–13, is centred on column 8 and still ends at 92.

Derived positions alone do not catch a layout that outgrows the window. If the track height goes from 86 to 96, the present code leaves the label at 97 while the track reaches 102, so the two overlap. With the formulas the label moves to 107 and ends at 120, which is past the client height of 112. A static_assert that each place fits the client area turns that into a build error, and the author then has to raise the client height to at least 120.

Centring needs a check of its own. Integer division hides an odd difference: with a knob size of 10, (3 - 10) / 2 truncates to -3 and the knob sits half a pixel off centre. I assert that the difference is even. The remainder of a negative odd number is -1 in C++, so comparing it with 0 works for a knob that is wider than the track. I also assert that the knob is no taller than the track, since otherwise it starts above the track's top edge.

An alternative is to compute positions at run time from controls that already exist, for example by reading the track image's bounds while the knob is placed. That makes the result depend on creation order and cannot fail at compile time. Another option is to publish the constants in VolumeForm.h, but nothing here needs a wider interface. A small aggregate with constexpr Right and Bottom in an unnamed namespace is enough. vcl::TRect does not suit this, because its constructors and methods are not constexpr and it stores edges, while SetBounds takes a width and a height.

One detail looks odd and I leave it alone. The track's middle column is 8, while the popup is 26 pixels wide, so the track stands left of the popup's centre. Centring it would move controls on the screen, which is a different request. The track's left therefore stays an explicit 7. The colour and the transparency values have no relation to the geometry, so they also stay as literals where they are set.

The comments have to follow. The ones that quote pixel ranges become false as soon as a constant changes, so they should name the constants or describe the rule. The form also declares PlaceKnobFromPosition and PositionFromKnob, which convert between the knob's place and a volume. They probably rely on the same track geometry, either through the controls or through numbers of their own. That does not matter while the values stay the same, but it has to be checked before anyone really resizes the track.

A test should construct the form and pin the bounds of the visible children: both track images at 7, 6, 3, 86, the knob at 4, 83, 9, 9, and the label at 0, 97, 26, 13, with a client area of 26 by 112. That shows the formulas reproduce today's layout. The relations themselves need no run-time test, because the static_asserts and the formulas enforce them in every build.

@@ -2,6 +2,44 @@
 #include "PlayerForm.h"
 #include "Skin.h"
 #include "VolumeForm.h"
+
+namespace {
+
+// Place of a child control in client pixels. Right and Bottom are the first pixels past it.
+struct TPlace {
+  int Left, Top, Width, Height;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+// Client size of the popup.
+constexpr int kClientWidth = 26;
+constexpr int kClientHeight = 112;
+
+constexpr bool FitsClient(const TPlace& place) {
+  return place.Left >= 0 && place.Top >= 0 && place.Right() <= kClientWidth && place.Bottom() <= kClientHeight;
+}
+
+// The thin vertical bar shared by both track images. The knob and the number are placed from it.
+constexpr TPlace kTrack{7, 6, 3, 86};
+
+// The square knob: centred across the track, its bottom edge level with the track's.
+constexpr int kKnobSize = 9;
+constexpr TPlace kKnob{kTrack.Left + (kTrack.Width - kKnobSize) / 2, kTrack.Bottom() - kKnobSize,
+                       kKnobSize, kKnobSize};
+
+// The volume number: as wide as the popup, a small gap below the track.
+constexpr int kLabelGap = 5;
+constexpr int kLabelHeight = 13;
+constexpr TPlace kLabel{0, kTrack.Bottom() + kLabelGap, kClientWidth, kLabelHeight};
+
+static_assert((kTrack.Width - kKnobSize) % 2 == 0, "the knob cannot be centred exactly on the track");
+static_assert(kKnobSize <= kTrack.Height, "the knob is taller than the track");
+static_assert(FitsClient(kTrack), "the track leaves the client area");
+static_assert(FitsClient(kKnob), "the knob leaves the client area");
+static_assert(FitsClient(kLabel), "the volume number leaves the client area");
+
+}  // namespace
 
 TfrmVolume* frmVolume = nullptr;
 
@@ -9,13 +47,13 @@
 // it is constructed.
 TfrmVolume::TfrmVolume(vcl::TComponent* AOwner) : vcl::TForm(AOwner) { InitializeLayout(); }
 
-// Makes a borderless 26 × 112 popup drawn at AlphaBlendValue 200 of 255, so it is partly
+// Makes a borderless popup of the client size above, drawn at AlphaBlendValue 200 of 255, so it is partly
 // see-through, then creates its children and wires its events.
 void TfrmVolume::InitializeLayout() {
   Name = L"frmVolume";
   BorderStyle = vcl::bsNone;
-  ClientWidth = 26;
-  ClientHeight = 112;
+  ClientWidth = kClientWidth;
+  ClientHeight = kClientHeight;
   Color = static_cast<vcl::TColor>(2894892);
   AlphaBlend = true;
   AlphaBlendValue = 200;
@@ -28,14 +66,14 @@
   imgBK->Parent = this;
 
   // Takes the field by reference so the member itself is assigned. Both track images get the same
-  // stretched picture and bounds (x 7–9, y 6–91), so they overlap exactly, and a click on either
+  // stretched picture and the bounds of kTrack, so they overlap exactly, and a click on either
   // goes to imgVolumeBKMouseDown.
   auto track = [this](vcl::TImage*& image, const wchar_t* name) {
     image = new vcl::TImage(this);
     image->Name = name;
     image->Stretch = true;
     LoadSkinPicture(L"VOLUME_TRACK", image->Picture);
-    image->SetBounds(7, 6, 3, 86);
+    image->SetBounds(kTrack.Left, kTrack.Top, kTrack.Width, kTrack.Height);
     image->Parent = this;
     image->OnMouseDown = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
       imgVolumeBKMouseDown(s, b, sh, x, y);
@@ -46,9 +84,8 @@
 
   btnVolumeSlip = new TFrameButton(this);
   btnVolumeSlip->Name = L"btnVolumeSlip";
-  // The 9-pixel knob spans x 4–12, centred on the track's middle column 8. Its bottom edge, 83 + 9
-  // = 92, meets the track's bottom edge, 6 + 86 = 92.
-  btnVolumeSlip->SetBounds(4, 83, 9, 9);
+  // Starts at the lower end of the track. kKnob follows from kTrack and kKnobSize.
+  btnVolumeSlip->SetBounds(kKnob.Left, kKnob.Top, kKnob.Width, kKnob.Height);
   btnVolumeSlip->Cursor = vcl::crHandPoint;
   btnVolumeSlip->EnableAnimation = false;
   {
@@ -75,9 +112,8 @@
   lblSpeed->Transparent = true;
   lblSpeed->Alignment = vcl::taCenter;
   lblSpeed->Font->Color = vcl::clWhite;
-  // Spans the full 26-pixel width below the track, at y 97–109, inside the 112-pixel client
-  // height.
-  lblSpeed->SetBounds(0, 97, 26, 13);
+  // Spans the full client width, kLabelGap pixels below the track.
+  lblSpeed->SetBounds(kLabel.Left, kLabel.Top, kLabel.Width, kLabel.Height);
   lblSpeed->Parent = this;
 
   // Hidden, so it only holds the 0–100 value, and its changes reach tbVolumeChange.
